The table of broken map rules and the check of the twelve shipped maps both give up too early. The first case that reports the wrong number of problems ends the rules test, and the first level whose map is absent, malformed or without "Relivepos" or "Normal" ends the shipped-maps test. When a map has several problems, only the first is printed. A stale node path in the rules table can even crash the run. One run should report on every case and every level, with all of a map's problems, without weakening any check.

Both tests walk a list: the rules test goes through the `cases` table, and the shipped-maps test goes through levels 1 to 12. Such a loop is most useful when a change to the checker or to the assets breaks several entries at once, because the pattern of failures then points at the cause. At present neither loop delivers that pattern, since a fatal assertion inside the loop body returns from the whole test function.

In the rules test the fatal check is `ASSERT_EQ(problems.size(), 1u)`. It is there because `problems.front()` on the next line needs an entry, so it guards a real hazard. The price is that a wrong count in one case ends the test, and the remaining cases are never tried. A wrong text with the right count is only an `EXPECT_EQ`, so the loop goes on after that. The two kinds of failure therefore behave differently for no good reason.

Take the case "one way-point" and suppose that `checkMap` stops noticing the missing way-point and returns an empty list. Under the present lines the size check compares 0 with 1, prints an empty message and returns. "angle name", "angle without speed" and all the later cases are silent. Under the new lines the empty list is compared with a list holding the one expected text. That case fails with both lists printed, and the loop moves on to "angle name".

Comparing whole lists is the simplest way out. An empty `problem` gives an empty `expected`, and any other text gives a list of exactly one entry. One `EXPECT_EQ` on the two vectors then covers the valid maps, the count and the exact wording, and it needs no guard because nothing calls `front()`. It is as strict as the two branches it replaces: zero problems, two problems or a different text all still fail.

It also improves the message. When a case that should yield one problem yields two, the present output gives the sizes and the first text only, so the unexpected second problem may be the one left out. GoogleTest prints the elements of a vector when a comparison fails, so both texts appear. I prefer that to a helper that joins the strings by hand, because the comparison already does the work.

The second way to lose the table is the `find` lambda. It returns whatever `findPath` returns, and that is `nullptr` when the path does not exist. If someone renames a node in `goodMap()` and forgets a case, a call such as `find(m, "Relivepos")->setName("Spawns")` goes through a null pointer. That is undefined behaviour and most likely takes down the whole test binary, including tests that have nothing to do with maps.

Some cases fail more quietly. "board without body" passes the result of `find` to `createNode` as the parent, and in this engine a null parent means a new scene root. The seesaw would then be built outside the map, `checkMap` would find nothing wrong, and the failure would look like a fault in the checker when it is really a stale path. Throwing from `find` with the path in the message covers both forms, and no case has to change.

A throw alone would still end the test, so the body of each case needs a `try`. I catch `std::exception` there, turn it into `ADD_FAILURE` with its text, and let control reach `eng::destroy(map)` and the frame that clears the map away. The next case therefore starts from a fresh map, just as it does after a success. `SCOPED_TRACE(c.what)` is still in scope in the handler, so the failure carries the name of the case. The new exception type needs `<stdexcept>`.

The shipped-maps loop has three fatal assertions per level: the template must exist, the map must have "Relivepos", and it must have "Normal". Suppose that the map of level 3 has lost its "Relivepos". Today `checkMap` reports that as a problem, then `ASSERT_NE` returns from the test. Levels 4 to 12 are never loaded and the totals are never judged. With the new lines level 3 fails, its "Finish", "Novice" and surface checks still run, and the loop continues with level 4.

I move the work for one level into a function returning `void`, because a GoogleTest fatal assertion only leaves the function it is written in. `ASSERT_NE` on the template can then stay, since nothing can be checked without it, and it costs only that level. For "Relivepos" I use an expectation followed by an `if`, so that the checks after it still run. The assertion on "Normal" can also stay fatal, provided that the surface loop depending on it comes last; the "Novice" check therefore moves ahead of it.

A malformed asset takes a different route. `loadTemplate` throws `eng::DataError` for a file that is present but malformed, and `instantiate` throws it for bad data. Either one leaves the loop today. Catching that type around the call for each level turns it into a failure of that level, with the error's own text, which names the template. I catch only `eng::DataError` here because it is the documented failure; anything else is unexpected and may end the test as it does now.

The totals need some care once the loop survives a failure. They say that the twelve maps together hold every kind of element, and that statement means little if one map was never counted. A level that failed to load might hold the only seesaw, and a second failure about seesaws would then mislead. So `Kinds` also counts the maps it has seen, and the test asserts 12 before it looks at the other counters. With a map missing the totals stay unjudged, as they do today, but the reason is now stated.

For the same reason I call `kinds.add` directly after the map is instantiated instead of after the checks. The counting does not depend on a map being valid: a missing "Block" or "Normal" group is skipped inside `add`. A map that loads but breaks a rule therefore still contributes, and the totals remain worth judging. With twelve sound maps the sums are the same as before, because addition does not care whether it happens before or after the checks.

With the maps and the checker in order, the same conditions are tested and the same values are expected; the only new requirement is that twelve maps were counted, which follows from twelve successful passes of the loop. No separate test of this failure handling is practical here, as it would need checks that fail on purpose. What I would try by hand is one wrong path in `cases` and one broken level file, to see that the entries after them are still reported.

@@ -12,6 +12,7 @@
 #include <fstream>
 #include <functional>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -95,16 +96,20 @@
 };
 
 // Expects exactly one problem per broken map, so a case must break its rule without upsetting
-// another.
+// another. A case that fails does not keep the later ones from running.
 TEST_F(MapRulesTest, EachBrokenRuleNamesTheMapTheNodeAndTheRule) {
   struct Case {
     const char* what;
     std::function<void(eng::Node& map)> breakIt;
     std::string problem;  // empty: the map stays valid
   };
-  // The cases dereference the result unchecked, so the paths here must follow the names in
-  // goodMap().
-  auto find = [](eng::Node& map, const char* path) { return map.findPath(path); };
+  // The cases use the result unchecked, so a path that goodMap() does not have throws here. As a
+  // null parent it would otherwise put a case's new node at the scene root, outside the map.
+  auto find = [](eng::Node& map, const char* path) -> eng::Node* {
+    eng::Node* n = map.findPath(path);
+    if (!n) throw std::runtime_error("goodMap() has no node \"" + std::string(path) + "\"");
+    return n;
+  };
   // A destroyed node can still be found until a frame has run. That is why the way-point case also
   // moves "b" under another parent: the checker then sees a single way-point at once.
   const std::vector<Case> cases = {
@@ -162,17 +167,20 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     eng::Node* map = goodMap();
-    c.breakIt(*map);
-    // The 4 is the number of hints the game can show, so Novice4 in the good map passes while
-    // Novice0 and Novice5 are refused.
-    std::vector<std::string> problems = checkMap(*map, "map/t", 4);
-    if (c.problem.empty()) {
-      EXPECT_TRUE(problems.empty()) << (problems.empty() ? "" : problems.front());
-    } else {
-      // An assertion rather than an expectation, because front() below needs an entry. The message
-      // has its own guard, since it is also built when the list is empty.
-      ASSERT_EQ(problems.size(), 1u) << (problems.empty() ? "" : problems.front());
-      EXPECT_EQ(problems.front(), c.problem);
+    std::vector<std::string> expected;
+    if (!c.problem.empty()) expected.push_back(c.problem);
+    // Caught for each case, so that a stale path fails its own case and the map is still cleared
+    // away below.
+    try {
+      c.breakIt(*map);
+      // The 4 is the number of hints the game can show, so Novice4 in the good map passes while
+      // Novice0 and Novice5 are refused.
+      std::vector<std::string> problems = checkMap(*map, "map/t", 4);
+      // The whole lists are compared: a mismatch prints every problem, and an empty list needs no
+      // guard.
+      EXPECT_EQ(problems, expected);
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << e.what();
     }
     eng::destroy(map);
     // Destruction is carried out by the frame, so this clears the old map away before the next one
@@ -356,7 +364,10 @@
   // Rotators with and without a "startm" child are counted apart, but the other kinds may overlap:
   // one node can add to several counters.
   int movers = 0, rotators = 0, rotatorsWithStart = 0, balls = 0, seesaws = 0, tops = 0, ramps = 0;
+  // The maps counted so far, which tells whether the other totals are complete.
+  int maps = 0;
   void add(const eng::Node& map) {
+    ++maps;
     // Looks at the direct children of these two groups and skips a group the map does not have.
     for (const char* group : {"Block", "Normal"}) {
       const eng::Node* g = map.findChild(group);
@@ -390,6 +401,33 @@
   return c;
 }
 
+// Checks the map of one level and adds it to the counts. It is a function of its own because an
+// assertion leaves only the function it stands in: here it ends this level, not the whole test.
+void checkShippedMap(test::TestEngine& game, eng::Scene& scene, int level, Kinds& kinds) {
+  std::string path = "map/level" + std::to_string(level);
+  const eng::Template* t = game.engine->resources().loadTemplate(path);
+  ASSERT_NE(t, nullptr) << path;
+  eng::Node* map = t->instantiate(scene, nullptr);
+  // Counted before the checks, so a map that breaks a rule still takes part in the totals.
+  kinds.add(*map);
+  std::vector<std::string> problems = checkMap(*map, path, LevelCheck::hintCount(RUNNER_ASSETS));
+  // Compared with an empty list, so that a failure prints every problem of the map.
+  EXPECT_EQ(problems, std::vector<std::string>());
+  const eng::Node* relive = map->findChild("Relivepos");
+  EXPECT_NE(relive, nullptr);
+  if (relive) {
+    EXPECT_GE(relive->childCount(), 3);
+    EXPECT_LE(relive->childCount(), 5);
+  }
+  EXPECT_EQ(countNamed(*map, "Finish"), 1);
+  if (level <= 5) EXPECT_GE(countContaining(*map, "Novice"), 1);  // the teaching levels stop to explain
+  // Surfaces are boxes of moderate length. This comes last, as the assertion skips what follows it.
+  const eng::Node* normal = map->findChild("Normal");
+  ASSERT_NE(normal, nullptr);
+  for (int i = 0; i < normal->childCount(); ++i)
+    if (auto* box = normal->child(i)->getComponent<eng::BoxCollider>()) EXPECT_LE(box->size.x, 25.0f) << normal->child(i)->name();
+}
+
 TEST(ShippedMaps, EveryLevelMapKeepsTheRulesAndTogetherTheyHoldEveryElementKind) {
   test::TestEngine game{RUNNER_ASSETS};
   // A scene apart from the engine's own holds the maps, so they are inspected without any level
@@ -398,26 +436,15 @@
   Kinds kinds;
   for (int level = 1; level <= 12; ++level) {
     SCOPED_TRACE(level);
-    std::string path = "map/level" + std::to_string(level);
-    const eng::Template* t = game.engine->resources().loadTemplate(path);
-    ASSERT_NE(t, nullptr);
-    eng::Node* map = t->instantiate(scene, nullptr);
-    std::vector<std::string> problems = checkMap(*map, path, LevelCheck::hintCount(RUNNER_ASSETS));
-    // The message is evaluated only when the expectation fails, so front() is never called on an
-    // empty list.
-    EXPECT_TRUE(problems.empty()) << problems.front();
-    ASSERT_NE(map->findChild("Relivepos"), nullptr);
-    EXPECT_GE(map->findChild("Relivepos")->childCount(), 3);
-    EXPECT_LE(map->findChild("Relivepos")->childCount(), 5);
-    EXPECT_EQ(countNamed(*map, "Finish"), 1);
-    // Surfaces are boxes of moderate length.
-    const eng::Node* normal = map->findChild("Normal");
-    ASSERT_NE(normal, nullptr);
-    for (int i = 0; i < normal->childCount(); ++i)
-      if (auto* box = normal->child(i)->getComponent<eng::BoxCollider>()) EXPECT_LE(box->size.x, 25.0f) << normal->child(i)->name();
-    kinds.add(*map);
-    if (level <= 5) EXPECT_GE(countContaining(*map, "Novice"), 1);  // the teaching levels stop to explain
-  }
+    // A malformed map throws; the levels after it are checked all the same.
+    try {
+      checkShippedMap(game, scene, level, kinds);
+    } catch (const eng::DataError& e) {
+      ADD_FAILURE() << e.what();
+    }
+  }
+  // A map that did not load may hold the only element of a kind, so incomplete totals are not judged.
+  ASSERT_EQ(kinds.maps, 12) << "the totals need every map";
   // The totals cover all twelve maps together: a single map may lack a kind, but the set must hold
   // each at least once.
   EXPECT_GE(kinds.movers, 1);
